The Ultimate Oscillator floor spells out its arithmetic more than once. The ratio weights, the zero-range substitutes and the final scaling appear in a scalar form and again in a four-row form. The warm-up updates pressure and range sums in separate statements, and the row chain repeats the same update and store for the short, mid and long windows. A correction to one copy can easily miss another, and the rows would then disagree. Please state each of these rules once, keeping every output value and the order of floating-point operations in the sums as they are.

The oscillator's formula exists twice. `value` computes one row from three pointers to sum pairs, and `value4` computes four rows from the same layout after separating even and odd lanes. Both contain the weights 4.0 and 2.0, the zero-range substitutes 2.0, 1.0 and 0.5, and the closing `(((vm + vs) + vl) * 100.0) / 7.0`. Nothing ties the two copies together. If someone changed a weight in `value4` only, rows finished by the vector path would follow one rule, while warm-up and leftover rows would follow another.

The substitutes are not independent numbers either. A window with no true range counts as a ratio of one half, and that half is then weighted: 0.5 times 4 is 2.0, 0.5 times 2 is 1.0, and the long window has an implied weight of 1. The present lines hide this relation. I want one template, `ratio`, that takes a pressure sum, a range sum and a weight, and a second one, `blend`, that holds the three weights and the final scaling. Instantiating them for `double` and for `v4` gives both paths the same source.

The template body has to be valid for both types. `T{}` is zero for a double and a zero vector for `v4`, and `T{} + 0.5 * weight` gives the substitute in either case. The comparison and the conditional operator already work on `v4` in `value4`, so I am not relying on a new language extension. A NaN range compares unequal to zero in both forms and still goes through the division, as it does today.

The only new operation on paper is multiplying the long window's ratio by 1.0. That leaves the numeric value unchanged, and the compiler can normally fold it away once the constant is inlined. The products 0.5 * 4.0, 0.5 * 2.0 and 0.5 * 1.0 are exact. `blend` keeps the addition order, mid plus short and then long, because regrouping could change the last bit of a result.

Two examples show the arithmetic. Take sum pairs of (3, 4) for the short window, (5, 10) for the mid and (6, 24) for the long. Today `value` gets 3.0, 1.0 and 0.25, adds them to 4.25 and returns 425 / 7, about 60.714. `blend` gets the same three terms from weights 4, 2 and 1, and so the same result. With all three ranges at zero, the present terms are 2.0, 1.0 and 0.5, and the result is 350 / 7, which is 50. The new substitutes are 0.5 times each weight and also give 50.

The warm-up has a smaller version of the same problem. It keeps six doubles and writes the add and the subtract twice per window, with `2 * k` and `2 * k + 1` indexing, and then reloads them as `v2` for the chain. An array of three `v2` sums lets one statement update both lanes. For a window of 2 and row pairs (1, 2), (3, 4) and (2, 5), the sums today are (1, 2), then (4, 6), then (6, 11) less (1, 2), which is (5, 9). The vector form performs the same additions and subtractions per lane, in the same order, with the same `i > w[k]` test.

With the sums held as `v2`, it is natural for `value` to take three `v2` arguments. The leftover-row loop then loads its pairs with `at2`. `value4` keeps its pointer parameters, so the vector loop that calls it does not need to change. Its lane selection moves into two small helpers, `even` and `odd`, which replace the six hand-written shuffles.

For the row chain I considered indexing the same array in a loop over the windows, which would be the shortest version. I decided against it because this is a floor benchmark, and `FLOOR_ENTRY` inlines everything precisely so that the chain stays in registers. An indexed array would depend on the compiler unrolling that loop and splitting the array. I keep `ss`, `sm` and `sl` as separate locals and pass each one by reference to a `slide` lambda, which updates the sum and stores it. That removes the repetition without making the sums depend on an index.

Storing each sum right after its update, rather than after all three updates, has no numeric effect. The stores go to `rs`, `rm` and `rl`, while the leaving pairs are read from the separate pair ring. The update remains `(s + x)` minus the leaving pair, so rounding is unaffected.

A test should compare outputs bit for bit before and after, on lengths that end in the warm-up and on longer ones that reach both the vector path and the leftover rows. It should include a flat stretch where all ranges are exactly zero, expecting 50, and three unequal windows so that a swapped weight shows up. I would also time the floor in the baseline and wider instruction sets, since I expect equivalent code but have not measured it.

@@ -24,22 +24,27 @@
     pair[0] = c - lo;
     pair[1] = hi - lo;
 }
-inline double value(const double* s, const double* m, const double* l) {
-    const double vs = s[1] == 0.0 ? 2.0 : (s[0] / s[1]) * 4.0;
-    const double vm = m[1] == 0.0 ? 1.0 : (m[0] / m[1]) * 2.0;
-    const double vl = l[1] == 0.0 ? 0.5 : l[0] / l[1];
+// A window's weighted ratio of buying pressure to true range, one half for a
+// zero range: one row (double) or four (v4).
+template <class T>
+inline T ratio(T b, T t, double weight) {
+    return t == T{} ? T{} + 0.5 * weight : (b / t) * weight;
+}
+// The oscillator from the pressure and range sums of the short, mid and long
+// windows, one row or four likewise.
+template <class T>
+inline T blend(T sb, T st, T mb, T mt, T lb, T lt) {
+    const T vs = ratio(sb, st, 4.0), vm = ratio(mb, mt, 2.0), vl = ratio(lb, lt, 1.0);
     return (((vm + vs) + vl) * 100.0) / 7.0;
 }
+inline double value(v2 s, v2 m, v2 l) { return blend(s[0], s[1], m[0], m[1], l[0], l[1]); }
+// The pressures (even) and the ranges (odd) of the four pairs at p[0 .. 7].
+typedef std::int64_t vi __attribute__((vector_size(32)));
+inline v4 even(const double* p) { return __builtin_shuffle(at4(p), at4(p + 4), vi{0, 2, 4, 6}); }
+inline v4 odd(const double* p) { return __builtin_shuffle(at4(p), at4(p + 4), vi{1, 3, 5, 7}); }
 // Four rows from their sum pairs side by side (rows 0 .. 3 at s[0 .. 7]).
 inline v4 value4(const double* s, const double* m, const double* l) {
-    const v4 zero = {}, s0 = at4(s), s1 = at4(s + 4), m0 = at4(m), m1 = at4(m + 4), l0 = at4(l), l1 = at4(l + 4);
-    typedef std::int64_t vi __attribute__((vector_size(32)));
-    const vi even = {0, 2, 4, 6}, odd = {1, 3, 5, 7};
-    const v4 st = __builtin_shuffle(s0, s1, odd), mt = __builtin_shuffle(m0, m1, odd), lt = __builtin_shuffle(l0, l1, odd);
-    const v4 vs = st == zero ? zero + 2.0 : (__builtin_shuffle(s0, s1, even) / st) * 4.0;
-    const v4 vm = mt == zero ? zero + 1.0 : (__builtin_shuffle(m0, m1, even) / mt) * 2.0;
-    const v4 vl = lt == zero ? zero + 0.5 : __builtin_shuffle(l0, l1, even) / lt;
-    return (((vm + vs) + vl) * 100.0) / 7.0;
+    return blend(even(s), odd(s), even(m), odd(m), even(l), odd(l));
 }
 }  // namespace
 
@@ -56,34 +61,34 @@
     std::vector<double> ring(2 * R);
     double* pr = ring.data();
     auto pair = [&](size_t r) { return pr + 2 * (r & (R - 1)); };
-    double sum[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    v2 sum[3] = {};  // each window's pressure and range sums
     out[0] = NaN;
     size_t i = 1;
     for (; i < n && i <= mx; ++i) {
         pressure(h[i], l[i], c[i], c[i - 1], pair(i));
+        const v2 x = at2(pair(i));
         for (size_t k = 0; k < 3; ++k) {
-            sum[2 * k] = sum[2 * k] + pair(i)[0];
-            sum[2 * k + 1] = sum[2 * k + 1] + pair(i)[1];
-            if (i > w[k]) {
-                sum[2 * k] = sum[2 * k] - pair(i - w[k])[0];
-                sum[2 * k + 1] = sum[2 * k + 1] - pair(i - w[k])[1];
-            }
+            sum[k] = sum[k] + x;
+            if (i > w[k]) sum[k] = sum[k] - at2(pair(i - w[k]));
         }
-        out[i] = i < mx ? NaN : value(sum, sum + 2, sum + 4);
+        out[i] = i < mx ? NaN : value(sum[0], sum[1], sum[2]);
     }
-    v2 ss = at2(sum), sm = at2(sum + 2), sl = at2(sum + 4);
+    // Locals of their own, so that the chains stay in registers.
+    v2 ss = sum[0], sm = sum[1], sl = sum[2];
     double rs[64], rm[64], rl[64];  // the sum pairs of the last 32 rows from `from`
     const size_t from = i;
+    // One window's step: x enters, row old's pair leaves, the sums go to `to`.
+    auto slide = [&](v2& s, v2 x, size_t old, double* to) {
+        s = (s + x) - at2(pair(old));
+        std::memcpy(to, &s, sizeof s);
+    };
     auto chain = [&](size_t r) {
         pressure(h[r], l[r], c[r], c[r - 1], pair(r));
         const v2 x = at2(pair(r));
-        ss = (ss + x) - at2(pair(r - w[0]));
-        sm = (sm + x) - at2(pair(r - w[1]));
-        sl = (sl + x) - at2(pair(r - w[2]));
         const size_t j = 2 * ((r - from) & 31);
-        std::memcpy(rs + j, &ss, sizeof ss);
-        std::memcpy(rm + j, &sm, sizeof sm);
-        std::memcpy(rl + j, &sl, sizeof sl);
+        slide(ss, x, r - w[0], rs + j);
+        slide(sm, x, r - w[1], rm + j);
+        slide(sl, x, r - w[2], rl + j);
     };
     // Four rows at a time sixteen behind the chains.
     size_t f = from;
@@ -102,6 +107,6 @@
     for (; i < n; ++i) chain(i);
     for (; f < n; ++f) {
         const size_t j = 2 * ((f - from) & 31);
-        out[f] = value(rs + j, rm + j, rl + j);
+        out[f] = value(at2(rs + j), at2(rm + j), at2(rl + j));
     }
 }
